Wrapped interface text can only break at a space, so a long compound word in a narrow rectangle runs past the edge, even when the string marks where it may be divided. Let strings carry the two standard Unicode marks for this. At a soft hyphen (U+00AD) a wrapped line may break and then ends in a visible hyphen. At a zero width space (U+200B) it may break with nothing shown. A mark where no break happens should take no room and draw nothing, in unwrapped text too. Text without these marks must lay out as it does today.

The line breaker in Place knows one kind of break inside a paragraph. It records lastSpace when cps[i] is ' ', adds the advance of the code point to width, and, once width passes maxWidth, closes the line at lastSpace. Without a recorded space the condition fails and the loop carries on. The comment there says as much: a word with no space before it on its line runs over the edge.

That is acceptable for short labels but poor for languages with long compounds, or for long identifiers in a narrow box. Unicode already has a way for the author of a string to help: U+00AD permits a break that shows a hyphen, and U+200B permits one that shows nothing. At present neither has any meaning here. Both go through advanceOf and GlyphFor like a letter, so they get whatever advance and picture the font has for them, and they never count as a place to break.

Take "abc", U+00AD, "def" in a rectangle 45 wide, with letters that advance 10 and, for the example, 5 for both the hyphen and the soft hyphen. Today width climbs to 30, 35 and finally 65, lastSpace stays at npos, and the result is a single line of width 65, which is 20 more than the rectangle. With the new lines the mark is recorded at width 30 with a break width of 35. The letter 'd' brings width to 40 and 'e' to 50, so the first line is closed as "abc-" with width 35. The rest, "def", becomes a line of width 30.

I could instead cut any word that is too long at the glyph that overflows. That needs no marks, but it changes how existing strings look and divides words in places no reader expects. Breaking after every ordinary '-' has the same drawback, since a string that fits its layout today could wrap differently. The marks are opt-in: a string has to contain one before anything changes. The comment on wrap in UIText says that long lines break at spaces, which stays true for strings without marks.

The marks have to vanish consistently in measuring and in placing. In advanceOf they return 0 before GlyphFor is asked, so no picture is rendered for them there. In the placing loop they are skipped before the kerning call and before prev is assigned. The letters on either side of an unused mark therefore kern as direct neighbours, just as they would without the mark. This applies to unwrapped text as well, because both places are reached whatever item.wrap says.

The visible hyphen needs to be part of the line's width, because a right-aligned or centred line would otherwise probably sit too far to the right. So widthAtBreak is the width before the mark plus the advance of '-' when the mark is a soft hyphen, and the plain width for a space or U+200B. A line closed at a soft hyphen also keeps the mark as its last code point and sets hyphen in Line. The placing loop then turns exactly that final mark into '-', and the normal path handles its kerning and its glyph. That avoids a second copy of the glyph placement after the loop.

There is one choice a space never raises: the text before a soft hyphen may fit while the hyphen itself does not. If the line already has an earlier place to break, I pass over such a mark and keep the earlier one, so the hyphen does not stick out. If there is no earlier place, I accept the mark anyway. The line then exceeds the limit by the hyphen, or by one oversized piece of the word, which is better than letting the whole word run on.

Passing over a mark has a consequence for the code after a break. Today it sums the advances from the new lineStart up to i and clears lastSpace, which is safe because no space can lie in that stretch. A skipped soft hyphen can. With the same advances and a limit of 60, "go abc", U+00AD, "defg" overflows at 'd' and breaks at the space, because the hyphen would have needed 65. If the stretch were only summed, the mark would be forgotten and the second line would end up 70 wide. Setting i to the break position lets the loop read the stretch again, so the mark is found at 35 and the lines are "go", "abc-" and "defg".

Reading again cannot loop forever, since lineStart moves forward at every break. For text without marks the result is also the same as today: the stretch contains no space, so nothing in it can close a line, and width reaches the same sum. The existing requirement that the break lies after lineStart stays, now in canBreak. It also prevents a mark at the very start of a line from producing a line that holds a lone hyphen.

Other cases follow from how spaces behave. A newline still clears the recorded break. A mark at the end of a text that fits does nothing, because width does not grow there. If a single oversized word ends in a mark, the line is closed at the mark and an empty line follows, which is what a trailing space after such a word gives today. I leave that alone, since a mark with no letters after it divides nothing.

CaretRect reports the position after the last glyph of the same layout, so the caret should agree with the drawn text without separate work. In a typed field, a pasted mark becomes invisible and the caret does not move for it. That is the usual treatment of these characters.

A test should lay out a word with and without marks in a wide rectangle using one atlas, and expect equal vertices and an equal caret. In a rectangle too narrow for the word, U+00AD should give the glyphs of both halves plus one hyphen, and U+200B the two halves alone. The case with a skipped soft hyphen after a space deserves its own check, as does a plain string with several spaces whose lines must not change. The widths should come from the real font rather than from my round numbers.

@@ -4,6 +4,9 @@
  * memory copy of the atlas. That copy tracks which rows changed, and Upload sends just those to
  * the texture, so it has to run after layout and before drawing. Init comes first, and it and
  * Upload need a current GL context.
+ *
+ * Long lines break at spaces. A string can also mark breaks inside a word: U+00AD (soft hyphen)
+ * shows a hyphen where a line breaks at it, U+200B (zero width space) shows nothing.
  */
 #include "frontend/text.h"
 
@@ -17,6 +20,18 @@
 #include "platform/core/log.h"
 
 namespace fe {
+
+namespace {
+
+// Marks a string carries to say where a word may break. They take no width and are not drawn,
+// except that a soft hyphen a line breaks at is shown as kHyphen.
+constexpr std::uint32_t kSoftHyphen = 0x00AD;
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;
+constexpr std::uint32_t kHyphen = '-';
+
+bool IsBreakMark(std::uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+}  // namespace
 
 // Decodes one sequence per turn. For 0xC3 0xA9 the lead byte asks for one more byte and leaves 3,
 // then (3 << 6) | 0x29 gives U+00E9.
@@ -203,21 +218,26 @@
     if (!face) return end;
     const std::vector<std::uint32_t> cps = DecodeUtf8(item.text);
 
-    // Lines: explicit breaks, then (when wrapping) words wrapped to the rectangle's width.
+    // Lines: explicit breaks, then (when wrapping) words wrapped to the rectangle's width, divided
+    // at their break marks where they have any.
     struct Line {
         std::size_t begin, end;
         int width;
+        bool hyphen = false;  // broken at a soft hyphen, which is then the line's last code point
     };
     std::vector<Line> lines;
     auto advanceOf = [&](std::uint32_t cp) {
+        if (IsBreakMark(cp)) return 0;
         const Glyph* g = GlyphFor(*face, px, item.bold, cp);
         return g ? g->advance : 0;
     };
     const int maxWidth = item.wrap && item.rect.w > 0 ? static_cast<int>(item.rect.w) : 1 << 30;
     std::size_t lineStart = 0;
     int width = 0;
-    std::size_t lastSpace = std::string::npos;
-    int widthAtSpace = 0;
+    std::size_t lastBreak = std::string::npos;  // the space or mark the line can be closed at
+    int widthAtBreak = 0;
+    // A break at the line's very start would leave an empty line or a lone hyphen.
+    auto canBreak = [&] { return lastBreak != std::string::npos && lastBreak > lineStart; };
     // Runs one step past the end so the last line is closed by the same branch. Even empty text
     // therefore gives one line, and the caret has a place.
     for (std::size_t i = 0; i <= cps.size(); ++i) {
@@ -225,25 +245,32 @@
             lines.push_back({lineStart, i, width});
             lineStart = i + 1;
             width = 0;
-            lastSpace = std::string::npos;
+            lastBreak = std::string::npos;
             continue;
         }
-        if (cps[i] == ' ') {
-            lastSpace = i;
+        const bool soft = cps[i] == kSoftHyphen;
+        const int hyphenWidth = soft ? advanceOf(kHyphen) : 0;
+        // A soft hyphen whose hyphen would stick out is passed over while the line has an earlier
+        // place to break; with none, a hyphen over the edge beats the rest of the word there.
+        if (cps[i] == ' ' || cps[i] == kZeroWidthSpace ||
+            (soft && (width + hyphenWidth <= maxWidth || !canBreak()))) {
+            lastBreak = i;
             // Taken before the space's own advance is added, so a wrapped line's width leaves out
-            // the space it broke at.
-            widthAtSpace = width;
+            // the space it broke at. A hyphen is drawn, so it counts.
+            widthAtBreak = width + hyphenWidth;
         }
         width += advanceOf(cps[i]);
         // With advances of 10 and a limit of 45, "ab cd" overflows at 'd': "ab" is stored with
-        // width 20 and "cd" is measured again as the new line's start. A word with no space before
-        // it on its line runs over the edge instead.
-        if (width > maxWidth && lastSpace != std::string::npos && lastSpace > lineStart) {
-            lines.push_back({lineStart, lastSpace, widthAtSpace});
-            lineStart = lastSpace + 1;
+        // width 20 and "cd" is measured again as the new line's start. A word with no space or
+        // mark to break at runs over the edge instead.
+        if (width > maxWidth && canBreak()) {
+            const bool hyphen = cps[lastBreak] == kSoftHyphen;
+            lines.push_back({lineStart, hyphen ? lastBreak + 1 : lastBreak, widthAtBreak, hyphen});
+            lineStart = lastBreak + 1;
             width = 0;
-            for (std::size_t k = lineStart; k <= i; ++k) width += advanceOf(cps[k]);
-            lastSpace = std::string::npos;
+            // Back to the break: a soft hyphen passed over after it may serve the new line.
+            i = lastBreak;
+            lastBreak = std::string::npos;
         }
     }
 
@@ -272,7 +299,13 @@
         const float lineTop = std::floor(top);
         std::uint32_t prev = 0;
         for (std::size_t i = line.begin; i < line.end; ++i) {
-            const std::uint32_t cp = cps[i];
+            std::uint32_t cp = cps[i];
+            if (IsBreakMark(cp)) {
+                // Skipped before `prev` changes, so the letters on both sides kern as neighbours.
+                const bool shown = line.hyphen && i + 1 == line.end;
+                if (!shown) continue;
+                cp = kHyphen;
+            }
             if (prev) x += static_cast<float>(TTF_GetFontKerningSizeGlyphs32(face->font, prev, cp));
             prev = cp;
             const Glyph* gl = GlyphFor(*face, px, item.bold, cp);
